A get_many cursor of RepositoryCache copes badly with objects that leave the cache while it runs. When a key that was cached at the start has been evicted by the time it is reached, the cursor throws away the batch replies for the keys after it, and those objects are then fetched a second time, one round trip each. When a cached object's file has vanished from an otherwise intact cache directory, reading it fails with OSError, although the repository still has the object. In both cases the object should be fetched again alone, and replies still needed should be kept.

The cursor decides once, when get_many is called, which keys to request from the repository: those with no entry in entries_ at that moment. It looks each key up again when it is reached, because entries may come and go in between. The second lookup is right. What goes wrong is how the cursor reacts when a key that had an entry at the start no longer has one.

In that case the present code enters the loop over to_get, which takes replies from the batch until one belongs to the wanted key. Its comment says that replies ahead of the wanted key belong to keys already served from the cache. That holds only if the wanted key is in the batch. A key that was cached at the start was never requested, so the loop never finds a match. It consumes the rest of the batch, drops every reply and only then falls through to the single fetch.

Take the ids b, x, c, with x cached at the start and b and c not. The batch asks for b and c. The cursor returns b from the first reply, and then backoff evicts x. When x is reached, the loop takes the reply for c, sees that it is not x and drops it, after which x is fetched alone. When c is reached the batch is used up, so c is fetched alone as well. The repository sends four objects for three ids, and the counters show one miss and two slow misses.

The cost grows with the length of the request. If a thousand uncached keys follow x, all thousand replies are dropped, and each of those objects then needs its own call to repository.get. Eviction happens when the cache is short of space, and a remote repository is where a round trip is expensive, so the waste falls on the very situation the batch is meant to help.

The root cause is that a reply is identified only by its key. A key that does not match can mean a stale reply, which should be dropped, or a reply for a later key, which must stay. Comparing keys cannot tell the two apart. The position in the request can, because both the batch and the cursor move through the ids in ascending order.

I therefore store the position of each requested id beside the batch and let take(pos) consume replies only while the front position is at most pos. Earlier positions are stale, since the cursor has already passed them. An equal position is the wanted reply. At a larger position the loop stops before asking the repository for anything. In the example the positions are 0 and 2. For x at position 1, take finds 2 at the front and returns nullopt, x is fetched alone, and c then gets its own reply. That makes three objects, two misses and one slow miss.

I considered two other ways. Searching the remaining requested keys before entering the loop would also show that x is not among them, but it costs a scan for each absent key, while positions need one comparison. Setting skipped replies aside in memory would avoid the second fetch too, but it could hold most of a large batch in memory, which defeats the lazy cursor.

Repeated ids have to behave as they do today. With a, b, a, c and nothing cached at first, the positions are 0 to 3. If the first a is stored, the second a is a hit, and asking for c drops the reply at position 2 and returns the one at position 3. If a has been evicted again by then, the second a takes the reply at position 2. Both outcomes match what the key comparison gives now.

The second way to lose a cached object is that its file disappears while the entry stays. The cache directory lives in the temporary directory, and a long-running mount can probably outlast the age limit of a temporary-file cleaner. Today read_entry passes on the OSError from os::read_file and nothing updates entries_, so the key fails on every later read as well. The cache is only a copy, and a missing copy should lead back to the repository.

I make read_entry forget the entry when the error number is ENOENT and then rethrow. The cursor catches the OSError and checks entries_ again: if the entry is gone, it goes on as for any absent key, and if it is still there, the error is a real one and is rethrown. A file that exists but cannot be read therefore still reports its failure. Errors from unpacking a damaged record are not affected either, because unpacking happens outside the try block in read_entry, and an IntegrityError is not an OSError.

Forgetting the entry has to reduce size too. Suppose size is 1000 and the vanished file had 300 bytes. Fetching the object again with caching on adds its file length, so without the subtraction size would reach 1300 for 1000 bytes of files, and eviction would start too early. With it, size goes to 700 and back to 1000. backoff already does the same subtraction and erase, so both places now use one helper, forget_entry. I do not count a lost file in evictions, since the cache did not choose to drop it.

One consequence needs a check. The single fetch can now run while the batch still has replies outstanding, whereas today the batch is always exhausted first. The interface describes get_many as lazy and pipelined by a remote client, and a caller that reads one object while holding an open cursor probably relies on the same interleaving already. Still, I want to confirm that the remote client matches replies to calls and not merely to arrival order.

Consuming leftover replies at the end of the cursor stays as it is, with the flag set before the loop so that further calls return at once. If the whole cache directory is gone and not just a file, storing a fetched object will probably still fail when its file is opened; that is a different failure, and I leave it alone.

A test for eviction should request b, x, c with x cached, call backoff under a tiny limit after the first object, and expect the right values, one slow miss and no single fetch of c. A test for a lost file should remove the file of a cached key, expect the object from both get and get_many, and check that size equals the sum of the file lengths afterwards. A third should make the read fail with EIO and expect the OSError with the entry still present. The repeated-id sequence deserves a case as well, since it is where positions and keys could disagree.

@@ -4,7 +4,8 @@
  * an object and turn it into a checksummed record. In RepositoryCache a fetched object goes
  * through the transform, then the pack function, then into a file named after its key; a later
  * read takes the way back through unpack. entries_ records which files count as present and size
- * is the sum of their lengths, and the two must change together. Cursors use the wrapper's entries
+ * is the sum of their lengths, and the two must change together. An entry whose file has vanished
+ * is forgotten when it is read, and its object is fetched again. Cursors use the wrapper's entries
  * and its repository, so they are valid only while both exist.
  */
 #include "zelk/object_cache.h"
@@ -57,6 +58,50 @@
   const char* t = ::getenv("TMPDIR");
   return t && *t ? std::string(t) : std::string("/tmp");
 }
+
+using EntryMap = std::unordered_map<std::string, uint64_t>;
+
+// Removes one entry and its file length from the sum, so that the two stay in step. The file
+// itself is left to the caller.
+void forget_entry(EntryMap& entries, uint64_t& size, EntryMap::iterator it) {
+  // The minimum keeps the unsigned size from wrapping below zero.
+  size -= std::min(size, it->second);
+  entries.erase(it);
+}
+
+// The replies to the one batch a cursor requests, each tied to the position of its key among the
+// cursor's ids. Positions ascend, so the one at the front tells whether the next reply is stale,
+// wanted now or needed later. The key alone could not tell a stale reply from a later one.
+struct BatchReplies {
+  std::vector<size_t> positions;
+  size_t fetched = 0;  // replies consumed so far
+  RepositoryInterface::ObjectCursor next;
+  bool drained = false;
+
+  // The reply for the key at `pos`, or nullopt when the batch was not asked for it. Replies for
+  // earlier positions are dropped, as those keys were served from the cache; replies for later
+  // positions stay in the batch.
+  std::optional<std::string> take(size_t pos) {
+    while (fetched < positions.size() && positions[fetched] <= pos) {
+      size_t at = positions[fetched++];
+      std::optional<std::string> data = next();
+      ZELK_CHECK(data.has_value(), "repository gave fewer objects than asked for");
+      if (at == pos) return data;
+    }
+    return std::nullopt;
+  }
+
+  // Consumes all replies that are left.
+  void drain() {
+    if (drained) return;
+    // Set before the loop, so further calls after the end return at once.
+    drained = true;
+    while (fetched < positions.size()) {
+      next();
+      ++fetched;
+    }
+  }
+};
 
 CachedObject identity_transform(std::string_view, std::string data, bool) {
   // The size is taken before data is moved away.
@@ -160,16 +205,14 @@
     auto it = entries_.begin();
     // The file name is built before the erase, which destroys the key that it->first refers to.
     std::string file = key_filename(it->first);
-    // The minimum keeps the unsigned size from wrapping below zero.
-    size -= std::min(size, it->second);
-    entries_.erase(it);
+    forget_entry(entries_, size, it);
     os::unlink(file);  // already gone is fine: the entry is forgotten either way
     ++evictions;
   }
 }
 
-// The cursor calls this only after finding the key absent from entries_, so adding the file length
-// to size counts each file once.
+// The cursor calls this only while the key is absent from entries_, be it never stored, evicted or
+// forgotten with its lost file, so adding the file length to size counts each file once.
 CachedObject RepositoryCache::add_entry(std::string_view id, std::string data, bool cache, bool read_data) {
   // The transform runs first, so an object it rejects by throwing never reaches the cache.
   CachedObject value = transform(id, std::move(data), read_data);
@@ -215,7 +258,16 @@
 // Expects a key that is in entries_. A hit is counted once the file has been read, before
 // unpacking, and without an unpack function csize is simply the file length.
 CachedObject RepositoryCache::read_entry(const std::string& pkey) {
-  std::string bytes = os::read_file(key_filename(pkey));
+  std::string bytes;
+  try {
+    bytes = os::read_file(key_filename(pkey));
+  } catch (const OSError& e) {
+    // Something else removed the file, for example a cleaner of the temporary directory. The entry
+    // is forgotten before the error goes on, which tells the cursor that the object can be fetched
+    // again. After any other error the entry stays.
+    if (e.error_number() == ENOENT) forget_entry(entries_, size, entries_.find(pkey));
+    throw;
+  }
   ++hits;
   if (unpack_) return unpack_(std::move(bytes));
   int64_t n = int64_t(bytes.size());
@@ -226,52 +278,50 @@
   struct State {
     std::vector<std::string> keys;
     size_t pos = 0;
-    std::vector<std::string> to_get;  // keys fetched in the batch, in order
-    size_t fetched = 0;
-    RepositoryInterface::ObjectCursor batch;
-    bool drained = false;
+    BatchReplies batch;
   };
   auto st = std::make_shared<State>();
   st->keys = std::move(ids);
   // Selects what to fetch by the state of the cache now, repeats included. For uncached ids a, b,
   // a the batch asks for all three; if a is cached on its first use, its third reply is not needed
   // and is discarded later.
-  for (const auto& k : st->keys)
-    if (!entries_.count(prefixed_key(k, read_data))) st->to_get.push_back(k);
-  st->batch = repository.get_many(st->to_get, read_data);
+  std::vector<std::string> to_get;
+  for (size_t i = 0; i < st->keys.size(); ++i) {
+    if (entries_.count(prefixed_key(st->keys[i], read_data))) continue;
+    to_get.push_back(st->keys[i]);
+    st->batch.positions.push_back(i);
+  }
+  st->batch.next = repository.get_many(std::move(to_get), read_data);
   return [this, st, read_data, cache]() -> std::optional<CachedObject> {
     if (st->pos >= st->keys.size()) {
       // What the batch still holds (keys served from the cache in the meantime) is consumed,
       // so that a pipelining repository is left without pending replies.
-      if (!st->drained) {
-        // Set before the loop, so further calls after the end return at once.
-        st->drained = true;
-        while (st->fetched < st->to_get.size()) {
-          st->batch();
-          ++st->fetched;
-        }
-      }
+      st->batch.drain();
       return std::nullopt;
     }
-    const std::string& key = st->keys[st->pos++];
+    const size_t pos = st->pos++;
+    const std::string& key = st->keys[pos];
     std::string pkey = prefixed_key(key, read_data);
     // Looked up again at read time, because entries may have been added or evicted since the batch
     // was chosen.
-    if (entries_.count(pkey)) return read_entry(pkey);
-    // Replies come in request order, so those ahead of the wanted key belong to keys already
-    // served from the cache and are dropped. With ids a, b, a, c, the second a is a hit, and
-    // asking for c skips its reply.
-    while (st->fetched < st->to_get.size()) {
-      const std::string& k = st->to_get[st->fetched++];
-      std::optional<std::string> data = st->batch();
-      ZELK_CHECK(data.has_value(), "repository gave fewer objects than asked for");
-      if (k == key) {
-        CachedObject v = add_entry(key, std::move(*data), cache, read_data);
-        ++misses;
-        return v;
+    if (entries_.count(pkey)) {
+      try {
+        return read_entry(pkey);
+      } catch (const OSError&) {
+        // read_entry forgets an entry whose file is gone, and the object is then fetched like any
+        // other absent one. With the entry still there, the error is a real one.
+        if (entries_.count(pkey)) throw;
       }
     }
-    // Evicted since the batch was started: fetched alone.
+    // With ids a, b, a, c and nothing cached at first, the second a is a hit once the first is
+    // stored, and asking for c skips its reply.
+    if (std::optional<std::string> data = st->batch.take(pos)) {
+      CachedObject v = add_entry(key, std::move(*data), cache, read_data);
+      ++misses;
+      return v;
+    }
+    // Cached when the batch was chosen, but evicted or lost since: fetched alone. The batch keeps
+    // the replies for the keys that follow.
     auto t0 = std::chrono::steady_clock::now();
     std::string data = repository.get(key, read_data);
     // Times only the single fetch, not the transform or the file write that follow.
